The join link tests wait for links in coarse fixed pauses. A link that is not there at the first look costs a full 25 ms, however soon it arrives. The wait for a replacing link also nests one polling loop inside another, so a link that vanishes from the status could hold the test for over an hour instead of about ten seconds. These waits should end almost as soon as the awaited link or log line appears, and give up after one overall limit. With waiting that cheap, also cover a longer run of links, each replacing the one before and expiring by its own opening time.

The slow part of these tests is the waiting, not the checking. `OpenLink` returns before the link stands in the status, because the application follows the link on a thread of its own. The test therefore has to wait for another thread, and every wait in this group goes through `waitForLink`. That helper is the hot path worth improving here.

At present `waitForLink` reads `Status()`, returns the `link` entry if there is one, and otherwise sleeps for 25 ms before it looks again. The first look comes directly after `OpenLink`, so it probably often arrives too early. When it does, the test pays the whole 25 ms even if the link appears a fraction of a millisecond later. Shortening the sleep would reduce that loss, but it would also build the whole status record more often, only to find that nothing has changed.

The replacement test has a second problem. Its loop calls `waitForLink` up to 400 times and sleeps 25 ms after each unsuitable answer. While link 1 stays in the status, each inner call returns at once and the loop gives up after about 10 s. If a fault made the link disappear altogether, each inner call would itself run through 400 sleeps, which is about 10 s. Multiplied by 400 outer passes, that is about 4000 s, well over an hour, before the test reports anything.

The cause of both is that the helper knows neither when something has happened nor which link the caller wants. It answers with any link at all, so the caller has to wrap it in another loop to get link 2. If the wait takes the id, the outer loop disappears, and a single deadline covers the whole wait.

For the first half I want an event rather than a guess. The application logs a line when a signed-out link starts to wait, and `Logger` accepts an extra writer that receives each line. `Waker` from `core/sync.h` is made for a loop that sleeps until some source wakes it. I connect the two in a small `LinkWatch` object: each logged line notifies the waker, and the wait then evaluates its condition again.

The simpler alternative is `eventually` from the test helpers, which polls every 5 ms by default. It would bring a single deadline and a shorter pause, and it would be a fair choice for an occasional wait. It still sleeps blindly, though, and it still reads the status on a timer whether or not anything has happened. The log already announces the moment these tests care about, so I prefer to use it.

I cannot rely on the log line alone. The line might be written just before the link is stored, in which case the wake comes too early and no second line need follow. The wait therefore sleeps for at most 25 ms at a time and then looks again anyway. In the bad ordering it is about as slow as today, and in the good ordering it returns almost immediately.

The classic lost wake-up needs care as well. `until` reads the waker's count before it evaluates the condition and passes that count to `waitUntil`. If a line is logged while the condition is being evaluated, the count has already moved and the following sleep ends at once. Reading the count after the look would leave a gap in which a notification could be missed, and the wait would fall back to the 25 ms pause.

Faster waiting exposes one more ordering question, in the signed-out test. It checks two log lines directly after the link appears in the status. I still have to treat the order in which the application stores the link and writes the second line as open, and a wait that returns sooner makes any gap between the two easier to hit. So those two checks wait for their lines through the same object. They still fail if a line never comes, only after the limit of 10 s.

Lifetime matters because the writer refers to the waker inside `LinkWatch`. The fixture owns the log and outlives the watch, since the watch is declared after it in each test. The application still logs while it shuts down, so the destructor of `LinkWatch` takes the writer out again. The log changes its outputs under its own lock, so no line should still be on its way to the waker afterwards. Copying is disabled, because a copy would leave the writer pointing at the wrong object.

Take the replacement test as an example. Link 1 is in the status when the link to `b.example:2` is opened. Under the present lines the first pass gets id 1 if link 2 is not ready, sleeps 25 ms, and gets id 2 on the next pass. Under the new lines `watch.link(2)` sees id 1, sleeps, is woken by the next log line, and returns the entry with id 2 and address `b.example:2`. If link 2 never comes, the result is null after about 10 s, whether link 1 is still there or not, and the test stops at a clear assertion.

With the wait this cheap, a longer series becomes reasonable. The present test replaces one link once, and both links open at the same clock time, so it cannot tell whether a replacement gets its own opening time. I add a test that opens eight links in turn and moves the fake clock forward nine minutes after each. Every link must have the next id, its own address, the reason `login` and the current time in `at`, and the link before it must be refused as no longer open.

The numbers in that series are chosen to matter. Link 1 opens at minute 0 and link 2 at minute 9. If link 2 kept the time of link 1, it would already be gone at minute 18, where the test still expects it. Link 8 opens at minute 63, so it must still be there one second before minute 73 and be gone exactly at minute 73. Refusing the answer to the old id must also leave the new link alone, so the test reads the id again after that refusal.

No test here should assert elapsed time, because a loaded machine would make such a check unreliable. What the tests should pin down is the outcome: the right link by id, a failure after one bounded wait, and correct expiry along the series. The strictness of the existing checks stays as it is, since a non-null result from `watch.link(1)` already means that the id is 1. The remaining direct reads of the status need no wait, because they follow calls that the test makes on its own thread.

@@ -4,10 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app_fixture.h"
+#include "core/clock.h"
 #include "core/strf.h"
+#include "core/sync.h"
 #include "fake_platform.h"
 #include "launcher/app.h"
 #include "launcher/links.h"
@@ -168,21 +173,60 @@
 
 namespace {
 
-// Polls the status for up to about 10 s (400 × 25 ms), since the link can appear after OpenLink
-// returns; gives null if it never does.
-ojson waitForLink(AppFixture& f) {
-  for (int i = 0; i < 400; ++i) {
-    ojson st = f.app->Status();
-    if (st.contains("link")) return st["link"];
-    std::this_thread::sleep_for(25ms);
-  }
-  return nullptr;
-}
+// Waits for what the application does with a link after OpenLink has returned. Every line the log
+// takes wakes the wait, so nothing is slept through; a change that comes without a line, or just
+// after it, is found by the next regular look. Declare it after the fixture, whose log it uses.
+class LinkWatch {
+ public:
+  explicit LinkWatch(AppFixture& f) : f_(f) {
+    f_.log->setExtra([this](std::string_view) { waker_.notify(); });
+  }
+  // The application still logs while it stops, when the waker is gone.
+  ~LinkWatch() { f_.log->setExtra(nullptr); }
+  LinkWatch(const LinkWatch&) = delete;
+  LinkWatch& operator=(const LinkWatch&) = delete;
+
+  // The status record of link `id`, once it is the waiting one; null if it never is.
+  ojson link(int64_t id) {
+    ojson found;
+    until([&] {
+      const ojson st = f_.app->Status();
+      const auto it = st.find("link");
+      if (it == st.end() || it->value("id", int64_t{0}) != id) return false;
+      found = *it;
+      return true;
+    });
+    return found;
+  }
+  // Whether the line `text` is in the log, or comes in time.
+  bool logged(const std::string& text) {
+    return until([&] { return f_.logged(text); });
+  }
+
+ private:
+  // Looks until `p` holds (true) or 10 s have passed (false).
+  template <class Pred>
+  bool until(Pred p) {
+    const SteadyTime deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      // Read before the look, so that a line logged during the look ends the sleep at once.
+      const uint64_t seen = waker_.count();
+      if (p()) return true;
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      waker_.waitUntil(seen, std::min<SteadyTime>(deadline, now + 25ms));
+    }
+  }
+
+  AppFixture& f_;
+  Waker waker_;
+};
 
 }  // namespace
 
 TEST(Links, SignedOutLinkWaitsAndIsAnswered) {
   AppFixture f;
+  LinkWatch watch(f);
   // A malformed link is refused at once and does not bring the window forward.
   auto bad = f.app->OpenLink("drovelin://nope/h:1");
   ASSERT_FALSE(bad);
@@ -192,7 +236,7 @@
   // A valid link asks to show the window even while signed out.
   ASSERT_TRUE(f.app->OpenLink("drovelin://join/Game.Example:4001"));
   EXPECT_TRUE(f.app->ShowRequests().tryTake());
-  ojson link = waitForLink(f);
+  ojson link = watch.link(1);
   ASSERT_FALSE(link.is_null());
   // Links are numbered from 1 in this fresh App, and an answer names its link by this id.
   EXPECT_EQ(link["id"], 1);
@@ -200,8 +244,9 @@
   EXPECT_FALSE(link.contains("name"));  // the master cannot be asked
   EXPECT_EQ(link["reason"], "login");
   EXPECT_EQ(link["at"], rfc3339(f.clock.now()));
-  EXPECT_TRUE(f.logged("join link to Game.Example:4001"));
-  EXPECT_TRUE(f.logged("the join link to Game.Example:4001 waits until you sign in"));
+  // The link may be seen in the status before its lines are written, so these are waited for too.
+  EXPECT_TRUE(watch.logged("join link to Game.Example:4001"));
+  EXPECT_TRUE(watch.logged("the join link to Game.Example:4001 waits until you sign in"));
 
   // Joining needs a sign-in: the link stays open for a later answer.
   auto refused = f.app->AnswerLink(1, true);
@@ -225,13 +270,14 @@
 
 TEST(Links, NewerLinkReplacesAndLinksExpire) {
   AppFixture f;
+  LinkWatch watch(f);
   ASSERT_TRUE(f.app->OpenLink("drovelin://join/a.example:1"));
-  ASSERT_EQ(waitForLink(f)["id"], 1);
+  ASSERT_FALSE(watch.link(1).is_null());
   ASSERT_TRUE(f.app->OpenLink("drovelin://join/b.example:2"));
-  ojson link;
-  // Link 1 is already in the status, so polling continues until link 2 has replaced it.
-  for (int i = 0; i < 400 && (link = waitForLink(f))["id"] != 2; ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(link["address"], "b.example:2");
+  // Link 1 is already in the status, so the wait asks for link 2 by its id.
+  const ojson link = watch.link(2);
+  ASSERT_FALSE(link.is_null());
+  EXPECT_EQ(link.at("address"), "b.example:2");
   // The replaced link can no longer be answered.
   auto old = f.app->AnswerLink(1, false);
   ASSERT_FALSE(old);
@@ -247,3 +293,38 @@
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().text(), "that join link is no longer open");
 }
+
+TEST(Links, EachLinkOfALongRunHasItsOwnTime) {
+  AppFixture f;
+  LinkWatch watch(f);
+  constexpr int kLinks = 8;
+  for (int n = 1; n <= kLinks; ++n) {
+    const std::string address = strf("host%d.example:%d", n, 4000 + n);
+    ASSERT_TRUE(f.app->OpenLink("drovelin://join/" + address)) << address;
+    const ojson link = watch.link(n);
+    ASSERT_FALSE(link.is_null()) << address;
+    EXPECT_EQ(link.at("address"), address);
+    EXPECT_EQ(link.at("reason"), "login") << address;
+    // The time is that of this link's opening, not of the link it replaced.
+    EXPECT_EQ(link.at("at"), rfc3339(f.clock.now())) << address;
+
+    // An answer to the replaced link is refused and leaves the new one waiting.
+    if (n > 1) {
+      auto old = f.app->AnswerLink(n - 1, false);
+      ASSERT_FALSE(old) << address;
+      EXPECT_EQ(old.error().text(), "that join link is no longer open") << address;
+      EXPECT_EQ(f.app->Status()["link"]["id"], n);
+    }
+
+    // Nine minutes are within this link's ten, but from the second link on they are past the ten
+    // of the link before.
+    f.clock.advance(9min);
+    EXPECT_EQ(f.app->Status()["link"]["id"], n);
+  }
+
+  // The last link has one minute left of its own ten.
+  f.clock.advance(1min - 1s);
+  EXPECT_EQ(f.app->Status()["link"]["id"], kLinks);
+  f.clock.advance(1s);
+  EXPECT_FALSE(f.app->Status().contains("link"));
+}
